A filter file that gives true or false for a stroke bound or a list position is accepted today, and the value silently becomes 1 or 0. Such a file should be refused with the existing "必须是整数" message, so that a mistake does not filter names by unintended numbers. Check boxes must keep accepting true and false.

IntegerOf turns a JSON boolean into 1 or 0 before it looks at numbers and strings. That is right for a check box, where true and 1 mean the same tick. The case shared by SpinBox and ComboBox calls the same helper, though, and its only test at that point is whether an integer came back. A boolean always yields one, so the "必须是整数" message can never appear for it.

Take "sedt5_11": true. Under the present code n is 1, a perfectly good stroke bound, so the range checks that follow probably have nothing to object to and the user gets a lower bound of 1 that nobody wrote. "cmb6_1A": false likewise becomes 0, which is the first entry of the stroke-count list, 一画. With the new code both give nullopt, and the read ends with the file's name followed by "sedt5_11 必须是整数" or "cmb6_1A 必须是整数". "sedt5_11": 12 and "sedt5_11": "12" still give 12.

I could test for JsonScalar::Kind::Boolean directly in the spin box and list case, but then IntegerOf would promise a conversion that one of its callers has to undo. I prefer to put the number and string reading into its own helper, NumberOf, and let IntegerOf add the boolean meaning on top of it. The name of the helper then says which values a control takes, and the parsing rule still exists once. IntegerOf returns the same result as before for every JSON kind, so whatever reads check boxes through it is unaffected. null gives nullopt from both helpers, as it does now.

A file that holds such a boolean loads today and will be refused, which the --filters option of the command line will show to its user. That is the intended difference, and the documented format offers true and false only for boxes. A test should pin true and false as refused for one bound and one list position, 12 and "12" as accepted for a bound, and true, 1 and "1" as still ticking a check box.

@@ -28,16 +28,22 @@
     return value;
 }
 
-// Booleans count as 1 and 0, and strings are parsed like numbers, so true, 1 and "1" all read as
-// 1; null gives nullopt.
+// The value of a spin box or list. Strings are parsed like numbers, so 12 and "12" both read as
+// 12; booleans are neither a count nor a position and give nullopt, as null does.
+std::optional<long long> NumberOf(const JsonScalar& value) {
+    if (value.kind == JsonScalar::Kind::Number || value.kind == JsonScalar::Kind::String) {
+        return WholeInteger(value.text);
+    }
+    return std::nullopt;
+}
+
+// The value of a check box. Booleans count as 1 and 0 and the rest reads as in NumberOf, so true,
+// 1 and "1" all read as 1; null gives nullopt.
 std::optional<long long> IntegerOf(const JsonScalar& value) {
     if (value.kind == JsonScalar::Kind::Boolean) {
         return value.boolean ? 1 : 0;
     }
-    if (value.kind == JsonScalar::Kind::Number || value.kind == JsonScalar::Kind::String) {
-        return WholeInteger(value.text);
-    }
-    return std::nullopt;
+    return NumberOf(value);
 }
 
 }  // namespace
@@ -99,7 +105,8 @@
                 break;
             case FilterControlKind::SpinBox:
             case FilterControlKind::ComboBox: {
-                auto n = IntegerOf(value);
+                // true and false are refused here, not read as 1 and 0.
+                auto n = NumberOf(value);
                 if (!n) {
                     result.error = name + "：" + key + " 必须是整数";
                     return result;
